The test for installing the manager's services table lets wiring mistakes through. All three report slots answer with the same number, only the online report is called, and the connection state is not asked for, so a swapped or ignored slot goes unnoticed. Please make the test tell every slot apart and show that reports handled by the manager do not reach the stand-in's counters. Also cover a table that keeps some stand-in slots, a local address of 0 returning to the host's interfaces, and a reset that clears steered values and report counts, because other tests rely on these.

The test TheManagersTableReplacesTheStandIn fills the seven slots of a NetconnServices with five functions, installs it and checks the answers. It checks the net type, the local address, the peer id and the online report. The three report slots all hold manager_report, which returns 7, and only stats_send_online_report is called. Nothing in the test calls netconn_is_connected, stats_send_next_record or stats_on_record_sent, so three of the seven slots are installed without being checked.

The shared function is the larger weakness. Suppose stats_send_online_report dispatches through the send_next_record slot by mistake. With the present table it still returns 7 and the check passes. If the manager returns 7 for the online report, 8 for the next record and 9 for a record that was sent, the same mistake gives 8 where 7 is expected, and the test fails at the right line. The present comment even states that the three slots share one function, so it has to change along with the table.

The connection slot has a similar problem. manager_connected returns 1, and the stand-in is also connected by default, so a check against 1 could not show who answered. I make the manager answer 0. If netconn_is_connected ignored the installed table, it would give 1 from the stand-in, while the new check expects 0. After netconn_set_services(nullptr) the answer must be 1 again, which shows the change in both directions.

Return values alone do not rule out a report that goes to both places. A dispatcher could call the manager's function, return its result and still raise the stand-in's counter. The test therefore resets the stand-in first, makes the three report calls through the manager's table, and then expects online_reports, next_records and records_sent to be 0. The reset at the start is needed because counts left by an earlier test would otherwise make this check depend on the order of the tests.

The header offers netconn_stand_in for a services table that keeps some of its slots, and that use deserves a case of its own. I copy the stand-in's table, replace get_net_type and send_next_record with the manager's functions, and install the result. I choose one state query and one report so that both kinds of call are present on each side of the split.

In that mixed case the stand-in is steered after the table is installed. Its net type is set to NETCONN_TYPE_CMWAP, yet netconn_get_net_type must give NETCONN_TYPE_CMNET, because that slot belongs to the manager. The connection state and the local address are kept slots, so setting them to 0 and 0x0A000001 must show in the answers. The counters must read 1 for online reports, 0 for next records and 1 for records sent. The 0 in the middle matters, since stats_send_next_record is called and returns 8 from the manager.

The steering test also stops short. It sets a WAP net type, a lost connection and a fixed address, checks them, and then calls netconn_stand_in_reset as its last statement without looking at the result. Setting the address to 0 is documented as the way back to the host's interfaces, so I do that first and compare the lookup with netconn_interface_ip. A literal address would not work here, because it depends on the machine. After the reset I expect NETCONN_TYPE_UNKNOWN and a connected state, both of which differ from the steered values just before it.

The counter test has the same shape. It ends with counts of 1, 2 and 1 and then resets without reading them back. Reading them again and expecting three zeros is a meaningful check at that point, because each counter is known to be nonzero beforehand. If the reset forgot next_records, the present lines would pass, whereas the new ones would report 2 instead of 0.

One alternative is to keep a single manager_report and give it a call counter of its own. That would show that the manager was reached three times, but not through which slot, so two swapped slots would still pass. Separate functions with fixed, distinct results need no shared state and identify the slot directly in the failure message. I also considered designated initializers to remove the dependence on field order, but the language version the project builds with would have to be checked first. Distinct results make a wrong order visible anyway, apart from the compiler already rejecting functions of different types.

Lifetime needs some care, because netconn_set_services keeps the pointer rather than a copy. The mixed table is a local variable, so the new case must return to the stand-in before it ends. I use only EXPECT checks there, so a failed check cannot leave the function early with a pointer to a dead table still installed. The case then resets the stand-in, so the steered net type, connection and address do not leak into whatever runs next.

The tests should pin down which function answers each call, under a full table, a mixed table and none, and what the stand-in forgets on a reset. The existing checks remain, including the peer id starting with 'M' and the online report returning 7. No production code has to change, since the new expectations follow from what the header promises.

@@ -28,7 +28,13 @@
     EXPECT_NE(netconn_get_net_type() & NETCONN_WAP_BIT, 0u);
     EXPECT_EQ(netconn_is_connected(), 0);
     EXPECT_EQ(netconn_lookup_local_ip(), htonl(0x0A000001));
+    // Address 0 goes back to the host's interfaces.
+    netconn_stand_in_set_local_ip(0);
+    EXPECT_EQ(netconn_lookup_local_ip(), netconn_interface_ip());
     netconn_stand_in_reset();
+    // The reset takes back the steered type and connection state.
+    EXPECT_EQ(netconn_get_net_type(), NETCONN_TYPE_UNKNOWN);
+    EXPECT_EQ(netconn_is_connected(), 1);
 }
 
 TEST(Netconn, PeerIdOfTheDeviceAndCountedReports)
@@ -57,6 +63,11 @@
     EXPECT_EQ(counts.next_records, 2u);
     EXPECT_EQ(counts.records_sent, 1u);
     netconn_stand_in_reset();
+    // The reset clears the counters too.
+    counts = netconn_stand_in_report_counts();
+    EXPECT_EQ(counts.online_reports, 0u);
+    EXPECT_EQ(counts.next_records, 0u);
+    EXPECT_EQ(counts.records_sent, 0u);
 }
 
 uint32_t manager_net_type()
@@ -65,7 +76,8 @@
 }
 int32_t manager_connected()
 {
-    return 1;
+    // The stand-in is connected by default, so the manager answers the opposite.
+    return 0;
 }
 uint32_t manager_local_ip()
 {
@@ -78,17 +90,27 @@
     std::memset(buffer, 'M', 16);
     return 0;
 }
-int32_t manager_report()
+int32_t manager_online_report()
 {
     return 7;
+}
+int32_t manager_next_record()
+{
+    return 8;
+}
+int32_t manager_record_sent()
+{
+    return 9;
 }
 
 TEST(Netconn, TheManagersTableReplacesTheStandIn)
 {
-    // The initializer is positional: the order must match the fields of NetconnServices, and the
-    // three report slots share one function.
-    const NetconnServices manager = {manager_net_type, manager_connected, manager_local_ip, manager_peer_id,
-                                     manager_report,   manager_report,    manager_report};
+    netconn_stand_in_reset();
+    // The initializer is positional: the order must match the fields of NetconnServices. Each
+    // report slot returns a number of its own, so swapped slots show up.
+    const NetconnServices manager = {manager_net_type,    manager_connected,     manager_local_ip,
+                                     manager_peer_id,     manager_online_report, manager_next_record,
+                                     manager_record_sent};
     netconn_set_services(&manager);
     EXPECT_EQ(netconn_get_net_type(), NETCONN_TYPE_CMNET);
     EXPECT_EQ(netconn_lookup_local_ip(), htonl(0xC0A80002));
@@ -96,8 +118,44 @@
     ASSERT_EQ(stats_get_peer_id(id, sizeof id), 0);
     EXPECT_EQ(id[0], 'M');
     EXPECT_EQ(stats_send_online_report(), 7);
+    EXPECT_EQ(stats_send_next_record(), 8);
+    EXPECT_EQ(stats_on_record_sent(), 9);
+    EXPECT_EQ(netconn_is_connected(), 0);
+    // None of the manager's reports reached the stand-in.
+    NetconnReportCounts counts = netconn_stand_in_report_counts();
+    EXPECT_EQ(counts.online_reports, 0u);
+    EXPECT_EQ(counts.next_records, 0u);
+    EXPECT_EQ(counts.records_sent, 0u);
     netconn_set_services(nullptr);
     EXPECT_EQ(netconn_get_net_type(), NETCONN_TYPE_UNKNOWN);
+    EXPECT_EQ(netconn_is_connected(), 1);
+}
+
+TEST(Netconn, AMixedTableKeepsSomeStandInSlots)
+{
+    netconn_stand_in_reset();
+    NetconnServices mixed = *netconn_stand_in();
+    mixed.get_net_type = manager_net_type;
+    mixed.send_next_record = manager_next_record;
+    netconn_set_services(&mixed);
+    // The replaced slots answer for the manager, whatever the stand-in is steered to.
+    netconn_stand_in_set_net_type(NETCONN_TYPE_CMWAP);
+    EXPECT_EQ(netconn_get_net_type(), NETCONN_TYPE_CMNET);
+    EXPECT_EQ(stats_send_next_record(), 8);
+    // The kept slots follow the stand-in's steering and raise its counters.
+    netconn_stand_in_set_connected(0);
+    netconn_stand_in_set_local_ip(htonl(0x0A000001));
+    EXPECT_EQ(netconn_is_connected(), 0);
+    EXPECT_EQ(netconn_lookup_local_ip(), htonl(0x0A000001));
+    EXPECT_EQ(stats_send_online_report(), 0);
+    EXPECT_EQ(stats_on_record_sent(), 0);
+    NetconnReportCounts counts = netconn_stand_in_report_counts();
+    EXPECT_EQ(counts.online_reports, 1u);
+    EXPECT_EQ(counts.next_records, 0u);
+    EXPECT_EQ(counts.records_sent, 1u);
+    // The table is kept by pointer, so it must be out of use before it goes out of scope.
+    netconn_set_services(nullptr);
+    netconn_stand_in_reset();
 }
 
 }  // namespace
